The scene data tests cover wrong values but not text that fails to parse. Check that truncated JSON, a number too large for a double and excessive nesting each raise a DataError naming the file, so a damaged data file is easy to trace.

ExpectDataError takes a load function, a file name and a field name, and it has no form for a failure without a field. That suits a value that parses and then breaks a rule. Text that does not parse fails earlier, before any reader asks for a field, so the file is the only name the message can be expected to carry. The scene data tests probably always start from a valid tree that is dumped back to text, so the parser itself never meets bad input there.

The contract is already fixed: ParseData reports its text under the given file name, and bad syntax, a number beyond a double and nesting deeper than kMaxDataDepth are all DataErrors naming that file. I give the field parameter an empty default instead of writing a second helper. The field check is a substring search, and an empty string is found in every message, so only the file check has any effect. Calls that pass a field keep their meaning. The helper also catches DataError alone, so a JSON library exception that leaks out of ParseData fails the test, which is what I want.

Two examples show the difference. For the text {"foodCount": 1e999}, a call with just the load function and "arena.json" does not compile today; with the default it compiles and requires a DataError whose message contains arena.json. The shipped arena.json without its last closing brace gets the same check.

For nesting, kMaxDataDepth is 64, so I put 65 arrays inside the object. The arrays alone exceed the limit, and the case follows the constant if it changes. It does not pin the exact boundary. I also leave the line and column unchecked, because their wording in the message still has to be confirmed. Each case calls ParseData directly, since no arena reader is needed to reach the fault.

@@ -37,7 +37,9 @@
 // Catches DataError alone: another exception type escapes and fails the whole test. The checks
 // here are non-fatal, so a case that loads without complaint is recorded and the remaining cases
 // still run.
-void ExpectDataError(const std::function<void()>& load, const std::string& file, const std::string& field) {
+// Leave field out where the fault has none to name, as in text that does not parse: the empty
+// string is found in every message, so only the file is checked.
+void ExpectDataError(const std::function<void()>& load, const std::string& file, const std::string& field = {}) {
   try {
     load();
     ADD_FAILURE() << "no DataError";
@@ -59,6 +61,23 @@
   EXPECT_FALSE(d.match.inGameObjectColors.empty());
   EXPECT_EQ(d.art.skins.front().skinName, "Skin0");
   EXPECT_EQ(d.art.fonts.front().fontName, "Font0");
+}
+
+// Text that does not parse fails before any field is read, so the message can only name the file.
+TEST(SceneData, TextThatDoesNotParseNamesTheFile) {
+  std::string cutShort = ReadJson("arena.json").dump();
+  cutShort.pop_back();  // the closing brace of the whole object
+  const std::string tooDeep = std::string(kMaxDataDepth + 1, '[') + std::string(kMaxDataDepth + 1, ']');
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", cutShort},
+      {"number beyond a double", R"({"foodCount": 1e999})"},
+      {"nested too deep", R"({"foodCount": )" + tooDeep + "}"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    const std::string& broken = text;
+    ExpectDataError([&broken] { ParseData(broken, "arena.json"); }, "arena.json");
+  }
 }
 
 TEST(SceneData, BrokenMatchValuesAreNamed) {
